When a user saves the site, or exports the device list or the search list, and types a new file name without an extension, the file is saved under that bare name. The CSV and site file filters then do not offer it when the user wants to open it again. Such a name should get the usual .csv or .json extension, and an existing file must not be replaced without asking.

WriteExport and OnSaveSiteAsCommand both call ShowSaveFileDialog and continue with whatever it leaves in path. That function promises the chosen full path and says nothing about completing a name, so an extension is missing whenever the user types none and the native dialog adds none. The proposed name "site.json" has its extension, but it is lost as soon as the user types another name over it. A file called "office" is a valid site, yet SITE_FILTER probably hides it from the next open dialog, and CSV_FILTER does the same to an export.

Both places need the same rule, so I put it in one helper, AskSavePath, which shows the dialog and then completes the path. The callers pass their filter, extension and message caption. Changing ShowSaveFileDialog itself would reach every other user of that function, and its filter argument can list several patterns, so it would have to guess which one supplies the extension. Here each caller knows its file type.

Completing the name creates one new danger. The dialog asks before it replaces a file, but it asks about the name as typed. If the user types "office" and "office.json" is already there, the dialog has no reason to ask, and the completed path would overwrite that file silently. The helper therefore checks the completed path and asks with a Yes/No box; any answer but IDYES counts as a cancel, which both callers already handle by returning. The comment above WriteExport has to mention this second way of ending without a file.

Two kinds of names must stay as they are. A name that already has a suffix is left alone, even an unusual one such as "list.txt", because the user chose it. A bare name that already exists is also kept: the user picked that file, and the dialog has asked about replacing it. This matters for a site that already lives in a file without an extension, since its current path is what OnSaveSiteAsCommand proposes. A name with a trailing dot, "list.", has an empty suffix and becomes "list..csv", which is odd but still ends in the right extension.

For example, "/data/office" chosen for a site reaches m_site->SaveAs unchanged today. With the helper it becomes "/data/office.json" if neither file exists, and "/data/office.csv" is left as it is because its suffix is not empty. For an export, "/data/list" becomes "/data/list.csv". Tests can drive this through the save dialog and message box hooks: a bare new name for the site and for an export, a name with a suffix, an existing bare file, and an existing completed file answered once with IDYES and once with IDNO. The IDNO case should find the old file's contents untouched.

@@ -89,11 +89,35 @@
     return url;
 }
 
-// False means no file was written: either the user cancelled, which needs no message, or the write
-// failed and the box has shown why.
+// Asks for the file to save to; `path` holds the proposed name on entry. A new name typed without
+// an extension gets `extension`, so that the open dialogs' filters show the file again. A file that
+// exists under the bare name was picked on purpose and keeps it. False when the user cancels or
+// does not want the file under the completed name replaced.
+bool AskSavePath(HWND owner, const char* filter, const char* extension, const char* caption,
+                 CDuiString& path) {
+    if (!ShowSaveFileDialog(owner, filter, path)) {
+        return false;
+    }
+    const QFileInfo chosen(Text(path));
+    if (!chosen.suffix().isEmpty() || chosen.exists()) {
+        return true;
+    }
+    path += extension;
+    if (!QFileInfo::exists(Text(path))) {
+        return true;
+    }
+    // The dialog has asked about the name as typed, not about the completed one.
+    const QString question =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(Text(path));
+    return MessageBoxA(owner, question.toStdString().c_str(), caption,
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// False means no file was written: either the user cancelled or kept an existing file, which needs
+// no message, or the write failed and the box has shown why.
 bool WriteExport(HWND owner, const char* proposedName, const QByteArray& bytes) {
     CDuiString path(proposedName);
-    if (!ShowSaveFileDialog(owner, CSV_FILTER, path)) {
+    if (!AskSavePath(owner, CSV_FILTER, ".csv", "Export", path)) {
         return false;
     }
     QString error;
@@ -348,7 +372,7 @@
     CDuiString path(m_site->Path().isEmpty() || m_site->Path() == lt::site::SiteSession::DefaultSitePath()
                         ? "site.json"
                         : m_site->Path().toStdString());
-    if (!ShowSaveFileDialog(m_hWnd, SITE_FILTER, path)) {
+    if (!AskSavePath(m_hWnd, SITE_FILTER, ".json", SITE_CAPTION, path)) {
         return;
     }
     m_site->SaveAs(Text(path));
